In the code that explains why a verification failed, causes with nothing to advise each spell out the same empty fields, and the sentence for something this program does not support is written out separately for transforms, digest methods and signature methods. A change to that wording must therefore be made three times, and one copy is easily missed. The wording for a missing or damaged package part is also hard to read, because one condition is tested twice. Please remove this repetition. Every code, text and list of advice that callers receive must stay exactly as it is.

A Cause is built here by brace initialisation from four values: a code, a text, the list of things to try, and a last field that is always empty in the lines I am concerned with. Fourteen of these returns have nothing to advise, so they end in two empty pairs of braces. In most of them the formatting puts each pair on its own line, so two of the five or six lines say nothing about the failure.

The second repetition matters more, because it is wording. The transform, the digest method and the signature method each get "This program does not support", then what it is, then "; whether", then what stays open, then "is not known." The three copies differ only in the two inserted pieces. The header says of these texts that each stands here once, and this sentence does not keep to that.

The cause of both is that there is no step between the four-field structure and the places that use it. Each place has to know the layout of Cause, even when it only wants to state a code and a sentence. Somebody who rewords the unsupported sentence has to find three places in two different functions and a switch, and nothing in the compiler notices if one of them is forgotten.

I want two small functions in the unnamed namespace. The first, withoutTries, takes a code and a text and returns a Cause whose other two fields are empty. The second, unsupported, takes a code, the name of what is not supported and the statement that stays open, and builds the shared sentence. It returns through withoutTries, so the knowledge of the empty fields is in one function as well.

I considered default member values in Cause itself, so that the trailing braces could simply be left out. That would reach into another header and would affect whoever else builds a Cause. It would also do nothing for the repeated sentence. A local function solves both problems within this file, and its name tells the reader that the absence of advice is intended and not an oversight.

I also considered a lookup table from RefReason to code and text, since several cases of the switch are now so regular. It does not fit well: NoSuchId and DuplicateId insert the result of idOf in the middle of their sentence, and OtherContentType inserts the quoted URI. A table would need placeholders and a formatter, which is more machinery than the repetition it replaces. The switch stays, with shorter bodies.

The message about transforms on external data looks like a fourth copy of the sentence, but it is not one. It starts with "The transforms on external data were not carried out" and speaks of the data instead of the content. Forcing it into unsupported would either change its text or require another parameter that only one caller uses. It therefore goes through withoutTries with its full text, and the condition in front of it is left alone.

The package part in externalMissing has its own awkwardness. The text is put together from two conditional expressions on reference.dataMissing, one for the words before the name and one for the words after it. To see either sentence, the reader has to combine the matching halves. With a single conditional, each branch is a complete sentence. Both branches are then std::string, because each concatenates a literal with name, so the conditional expression has one type.

Take a reference to a package part with the URI a.xml. With dataMissing true, the present lines join "The package has no part ", the quoted name and ".", which gives: The package has no part "a.xml". With dataMissing false they give: The package's part "a.xml" is damaged. The new conditional produces the same two sentences, with the code external-missing and an empty list of tries in both cases.

For the shared sentence, take a signature method of urn:example:sig with the value check at UnsupportedMethod. Today the text is: This program does not support the signature method "urn:example:sig"; whether the signature is right is not known. In the new form, unsupported receives the signature method with its quoted name as the second argument and "the signature is right" as the third, and it joins them to the same text. For a transform, the existing variable what is passed on as it stands, including its fallback "a transform".

The types need a little care. The code parameter is a std::string_view, which is the type of the constants in the cause namespace, and those have static storage, so passing one through a function creates no lifetime problem. The text parameter is a std::string taken by value and moved into the result. In transformFailed both branches are plain literals of different lengths. They decay to const char* in the conditional expression, and the parameter then converts the result to a string.

The spaces around the inserted pieces are the likeliest thing to go wrong. The fixed part ends in a space after "support", the middle part is a semicolon followed by "whether" with a space on either side of that word, and the last part begins with a space. The arguments must therefore carry no spaces at their ends. Some long literals also have to be split at a different word to stay within the line width, so I need to check that each split keeps exactly one space.

Nothing changes for the rest of the program. Both overloads of causeOf and causeOfLimit keep their signatures, and the code that completes a report still assigns the result directly to the cause of a reference or a signature. The new functions have internal linkage, so no header needs to mention them. Only causes without advice are affected; one that offers options is still built with its list written out, because withoutTries has no place for it.

A test should compare whole texts, since a shortened match would miss a lost space. The most useful cases are the three kinds of unsupported input, each with its code, and the package part both missing and damaged. I would add one case each for NoSuchId and DuplicateId, where a name stands inside the sentence, and one for a signature without references. Each of these should also check that the list of tries is empty. All of these expectations hold before the change as well as after it, which is what a refactoring should be measured by.

@@ -30,6 +30,18 @@
 // keyOperations=VALUE".
 std::string limitOption(std::string_view limit) {
     return "--limit " + std::string(limit) + "=VALUE";
+}
+
+// A cause that no option mends: it says what was found and advises nothing.
+Cause withoutTries(std::string_view code, std::string text) {
+    return {code, std::move(text), {}, {}};
+}
+
+// What is not supported is never called forged, so the text ends with what stays unknown. `open`
+// states that, e.g. "the signature is right".
+Cause unsupported(std::string_view code, const std::string& what, const std::string& open) {
+    return withoutTries(code, "This program does not support " + what + "; whether " + open +
+                                  " is not known.");
 }
 
 // The part of a URI that names the Id.
@@ -64,11 +76,9 @@
 Cause externalMissing(const ReferenceResult& reference) {
     const std::string name = quoted(reference.uri.view());
     if (reference.found->isPart) {
-        return {cause::kExternalMissing,
-                (reference.dataMissing ? "The package has no part " : "The package's part ") +
-                    name + (reference.dataMissing ? "." : " is damaged."),
-                {},
-                {}};
+        return withoutTries(cause::kExternalMissing,
+                            reference.dataMissing ? "The package has no part " + name + "."
+                                                  : "The package's part " + name + " is damaged.");
     }
     return {cause::kExternalMissing,
             reference.dataMissing ? "The external data " + name + " was not given."
@@ -102,23 +112,17 @@
             what = "the XPath expression " + quoted(transform.expressions.front().xpath);
         }
     }
-    return {cause::kUnsupportedTransform,
-            "This program does not support " + what +
-                "; whether the content is what was signed is not known.",
-            {},
-            {}};
+    return unsupported(cause::kUnsupportedTransform, what, "the content is what was signed");
 }
 
 // Only RefReason::TransformFailed gets the first text. Every other reason that reaches the default
 // branch of causeOf gets the second, NotCanonicalized and LimitPassed among them.
 Cause transformFailed(const ReferenceResult& reference) {
-    return {cause::kTransformFailed,
-            reference.reason == RefReason::TransformFailed
-                ? "A transform could not be carried out: what it would take out is not whole "
-                  "elements."
-                : "The octets to digest could not be made of the document.",
-            {},
-            {}};
+    return withoutTries(cause::kTransformFailed,
+                        reference.reason == RefReason::TransformFailed
+                            ? "A transform could not be carried out: what it would take out is not "
+                              "whole elements."
+                            : "The octets to digest could not be made of the document.");
 }
 
 } // namespace
@@ -136,7 +140,7 @@
 // case for external transforms has to come before the switch.
 Cause causeOf(const ReferenceResult& reference) {
     if (!reference.checked) {
-        return {cause::kNotChecked, "The digest of this reference was not asked for.", {}, {}};
+        return withoutTries(cause::kNotChecked, "The digest of this reference was not asked for.");
     }
     // Its transforms were not carried out, so the comparison says nothing.
     if (reference.reason == RefReason::Mismatch && reference.external && !reference.found->isPart &&
@@ -144,46 +148,38 @@
         // Here this case is kept out of mismatch() and its --ref-data advice. The condition takes
         // an empty set of standards codes as the sign that no transform on the external data was
         // processed.
-        return {cause::kUnsupportedTransform,
-                "The transforms on external data were not carried out; whether the data "
-                "is what was signed is not known.",
-                {},
-                {}};
+        return withoutTries(cause::kUnsupportedTransform,
+                            "The transforms on external data were not carried out; whether the "
+                            "data is what was signed is not known.");
     }
     switch (reference.reason) {
     // A match yields the empty Cause, which is what the header promises for a matching reference.
     case RefReason::Match: return {};
     case RefReason::Mismatch: return mismatch(reference);
     case RefReason::UnsupportedDigest:
-        return {cause::kUnsupportedDigest,
-                "This program does not support the digest method " +
-                    quoted(reference.digestMethod.view()) +
-                    "; whether the content is what was signed is not known.",
-                {},
-                {}};
+        return unsupported(cause::kUnsupportedDigest,
+                           "the digest method " + quoted(reference.digestMethod.view()),
+                           "the content is what was signed");
     case RefReason::ExternalMissing:
     case RefReason::ExternalUnreadable: return externalMissing(reference);
     case RefReason::NoReference:
-        return {cause::kNoSuchReference, "The signature has no reference with this index.", {}, {}};
+        return withoutTries(cause::kNoSuchReference,
+                            "The signature has no reference with this index.");
     case RefReason::NoSuchId:
         // idOf quotes only what follows the '#', or the whole URI when it has none.
-        return {cause::kNoSuchId,
-                "No element has the Id " + idOf(reference) +
-                    ", or a transform has taken it out before.",
-                {},
-                {}};
+        return withoutTries(cause::kNoSuchId,
+                            "No element has the Id " + idOf(reference) +
+                                ", or a transform has taken it out before.");
     case RefReason::DuplicateId:
-        return {cause::kDuplicateId,
-                "Several elements have the Id " + idOf(reference) +
-                    ", so which of them was signed is not known; an element may have been added.",
-                {},
-                {}};
+        return withoutTries(cause::kDuplicateId,
+                            "Several elements have the Id " + idOf(reference) +
+                                ", so which of them was signed is not known; an element may have "
+                                "been added.");
     case RefReason::OtherContentType:
-        return {cause::kOtherContentType,
-                "The part " + quoted(reference.uri.view()) +
-                    " has another content type in the package than the one that was signed.",
-                {},
-                {}};
+        return withoutTries(cause::kOtherContentType,
+                            "The part " + quoted(reference.uri.view()) +
+                                " has another content type in the package than the one that was "
+                                "signed.");
     case RefReason::UnsupportedTransform: return unsupportedTransform(reference);
     // Covers NotCanonicalized, TransformFailed, LimitPassed, Other and any value added to
     // RefReason later.
@@ -313,14 +309,12 @@
 Cause ofValue(const SignatureReport& report, const KeyHints& hints) {
     switch (report.value) {
     case ValueCheck::MalformedValue:
-        return {cause::kMalformedValue, "SignatureValue is missing, empty or no base64.", {}, {}};
+        return withoutTries(cause::kMalformedValue,
+                            "SignatureValue is missing, empty or no base64.");
     case ValueCheck::UnsupportedMethod:
-        return {cause::kUnsupportedMethod,
-                "This program does not support the signature method " +
-                    quoted(report.signatureMethod.view()) +
-                    "; whether the signature is right is not known.",
-                {},
-                {}};
+        return unsupported(cause::kUnsupportedMethod,
+                           "the signature method " + quoted(report.signatureMethod.view()),
+                           "the signature is right");
     case ValueCheck::NoKey: return noKey(report, hints);
     // The key operations are the only limit that can stop the check of a signature value.
     case ValueCheck::LimitPassed: return causeOfLimit("keyOperations");
@@ -332,11 +326,9 @@
                 {}};
     case ValueCheck::Mismatch: return valueMismatch(report);
     default:
-        return {cause::kStructure,
-                "The signature is not built as XML Signature has it, so what its value is over "
-                "cannot be told.",
-                {},
-                {}};
+        return withoutTries(cause::kStructure,
+                            "The signature is not built as XML Signature has it, so what its value "
+                            "is over cannot be told.");
     }
 }
 
@@ -363,10 +355,9 @@
     // This needs a signature that is present and has a canonicalization method, so a SignedInfo
     // that could not be read at all falls through to ofValue instead.
     if (report.present && report.referenceCount == 0 && !report.canonicalizationMethod.isEmpty()) {
-        return {cause::kNoReferences,
-                "SignedInfo has no references, so the signature is over nothing of the document.",
-                {},
-                {}};
+        return withoutTries(cause::kNoReferences,
+                            "SignedInfo has no references, so the signature is over nothing of the "
+                            "document.");
     }
     return ofValue(report, hints);
 }
